The result store benchmark times appending, reopening and listing, but it times none of the store's folder work: counting the files below the root, composing the folder paths of found items, and searching the records for a folder. Its test data could not show much there either, because each folder lies directly in the root, so a path is never longer than one folder. Please have the benchmark measure these three operations on a store whose folders are nested several levels deep. Compare the full search of the records with cat in the same run, as the listings by type are.

The benchmark says what it covers in its opening comment: 2,000,000 items appended and flushed, the store reopened, listings by type against cat, and the listing of a folder with 100,000 children. Three operations of CScanResultStore that work on folders are missing from that list: CountFiles, ComposePath and FindFolderRecord. A slowdown in any of them would pass through this benchmark unnoticed.

They are worth timing because their cost grows with the store. ComposePath relies on PathLookup, which exists so that the paths of millions of items need no search of each list. CountFiles walks the tree breadth first. FindFolderRecord scans the records file, and it goes to the end when no folder matches. A scan of this size is where a wrong choice in any of the three would start to hurt.

Timing them on the present data would be misleading, though. FillStore puts the big folder and the kOtherFolders folders straight under root, and it registers the remaining files under MakeRelationKey(kFirstFolderId + n % kOtherFolders, 1). Every file is therefore exactly one folder away from the root. ComposePath would take one step per item, and CountFiles would have a single level of folders to follow.

So the data has to change first. I want the other folders to form chains of kFolderDepth, which is 8: the first folder of a chain stays in the root, and each of the other seven lies in the one before it. Since kOtherFolders is 1000, that gives 125 complete chains. A static_assert keeps the two constants divisible, so that a later change to one of them cannot leave a short chain at the end.

The relation key needs care. It carries the parent's fsId in the low half and the parent's level in the high half, with level 1 for a folder directly below the root. A folder at position f % kFolderDepth in its chain is therefore at level f % kFolderDepth + 1. If nested folders kept level 1, CountFiles would probably look for their children under a different key and lose them. I put this rule into one small function, OtherFolderKey, which both the folder loop and the file loop use, so the key a folder is listed by cannot drift from the key its files are registered under.

Take n = 101003, which the last loop of FillStore handles. Here n % kOtherFolders is 3. Today its key is MakeRelationKey(1003, 1), folder 1003 is in the root, and the path is that one folder. With chains the key is MakeRelationKey(1003, 4), and the path is 1003, 1002, 1001, 1000, nearest first. Folder 1000 has f equal to 0, so it is in the root and the walk ends there.

The rest of the data keeps its shape. The big folder stays in the root with its files under MakeRelationKey(kBigFolderId, 1), so the children listing asks for the same key and gets the same files. The number of records does not move, nor does the number of parent keys, because each of the 1000 folders already has files of its own. Appending writes somewhat different relation text, since most folders leave the root list and the levels vary, but I expect no visible effect on its time.

I considered adding a second, deeper store only for the new measurements and leaving the present one alone. That would mean filling another 2,000,000 items, or using a smaller store whose numbers cannot be set beside the others. Nesting the folders that are already there costs nothing extra, and it is closer to what a real volume looks like.

For counting, I start CountFiles at kNtfsRootKey and reset the count before each call. The result is reported as files_counted. It should be 1,998,999: 2,000,000 items without the big folder and the 1000 other folders. That number also checks the nesting, because a wrong level in a key would probably show as a far smaller count.

For paths, I first list the pdf files, a tenth of the items, and then compose the path of each one. Real records are the honest input, and the listing happens before the timed loop. One path is composed before the loop as well, because the store probably builds its lookup tables when the first path is asked for. Without that step the build would be mixed into the first iteration only, and the reported speed would depend on how many iterations the library happens to choose.

The average path length goes out as folders_per_path, so a reader can tell what one item means in the items per second. About 199,900 files are pdf. The 10,000 of them in the big folder have a path of one folder, and the others have paths of 2, 4, 6 or 8 folders in equal shares. That comes to about 4.8 folders per path, where the flat data gives exactly 1.

For the search, I ask for an fsId that no item carries. The folders are among the first records of the file, so looking for one that exists would stop almost at once and measure very little. The value 1 is free: the big folder is 100, the other folders run from 1000 to 1999, and the files lie above 1,000,000. FindFolderRecord answers 87 when nothing matches, so that is the expected result here and a 0 is the failure. It also answers 87 when a read fails, which the benchmark cannot tell apart; a search cut short would show up as an implausibly high rate.

Because that search goes through the whole records file, it can be set against cat in the same way as the listings. It reports bytes processed, and PrintRatios has to accept its name beside ListByType. I keep the test on name prefixes and do not simply print whatever has a byte rate, since the cat measurement has one too, and with repetitions its aggregates would appear under several names. The lines printed for ListByType keep their wording. If bench/result-store.sh reads this output, it still has to be checked that one more ratio line does not disturb it.

The new measurements look at what the store returns and call SkipWithError on an unexpected answer, because a failed call returns quickly and would look like a very good time. Leaving the loop right after SkipWithError matters, as the range-based loop does not end by itself. For this reason the paths of all items are composed in a helper that returns 0 on failure, so the timed loop has one place to break. What I would check on the first run is files_counted at 1,998,999, folders_per_path near 4.8, and a ratio line for the search.

@@ -1,9 +1,12 @@
 // The result store at the size of a large scan: 2,000,000 items appended with
 // their relations and flushed, the store reopened, listings by type over all
-// records against reading the records file with cat, and the listing of a
-// folder with 100,000 children. Prints items per second, the peak memory the
-// store added while appending, and the throughput ratios of the listings to
-// cat measured in the same run. Run it through bench/result-store.sh.
+// records against reading the records file with cat, the listing of a folder
+// with 100,000 children, and the folder work over nested folders: counting
+// the files of the whole tree, composing folder paths, and searching the
+// records for a folder. Prints items per second, the peak memory the store
+// added while appending, and the throughput ratios of the listings by type
+// and of the folder search to cat measured in the same run. Run it through
+// bench/result-store.sh.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +33,12 @@
 constexpr std::uint32_t kOtherFolders = 1000;
 constexpr std::uint32_t kBigFolderId = 100;
 constexpr std::uint32_t kFirstFolderId = 1000;
+// The other folders nest in chains of this many: the first of a chain is in
+// the root, each of the rest in the one before it.
+constexpr std::uint32_t kFolderDepth = 8;
+static_assert(kOtherFolders % kFolderDepth == 0);
+// An fsId that no item carries.
+constexpr std::uint32_t kAbsentFolderId = 1;
 constexpr const char* kStoreName = "Fast_2048_2026121416 5";
 
 const char* const kNamePools[] = {"IMG_", "DSC", "Report ", "song-", "backup_", "Scan"};
@@ -77,18 +86,24 @@
                       folder ? std::optional<std::string_view>(name) : std::nullopt);
 }
 
+// The key that the children of the other folder number f are listed under.
+RelationKey OtherFolderKey(std::uint32_t f) {
+    return MakeRelationKey(kFirstFolderId + f, f % kFolderDepth + 1);
+}
+
 void FillStore(CScanResultStore& store) {
     const RelationKey root = korvane::results::kNtfsRootKey;
     AddItem(store, 0, root, true, kBigFolderId);
-    for (std::uint32_t f = 0; f < kOtherFolders; ++f)
-        AddItem(store, f, root, true, kFirstFolderId + f);
+    for (std::uint32_t f = 0; f < kOtherFolders; ++f) {
+        const RelationKey parent = f % kFolderDepth == 0 ? root : OtherFolderKey(f - 1);
+        AddItem(store, f, parent, true, kFirstFolderId + f);
+    }
     std::uint32_t n = 1 + kOtherFolders;
     for (std::uint32_t i = 0; i < kBigFolderChildren; ++i, ++n) {
         AddItem(store, n, MakeRelationKey(kBigFolderId, 1), false, 1'000'000 + n);
     }
     for (; n < kItems; ++n) {
-        AddItem(store, n, MakeRelationKey(kFirstFolderId + n % kOtherFolders, 1), false,
-                1'000'000 + n);
+        AddItem(store, n, OtherFolderKey(n % kOtherFolders), false, 1'000'000 + n);
     }
 }
 
@@ -165,6 +180,79 @@
         benchmark::DoNotOptimize(children.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBigFolderChildren);
+}
+
+// All files below the root, the chains of folders followed to their ends.
+void CountFilesOfTheTree(benchmark::State& state) {
+    EnsureStore();
+    CScanResultStore store;
+    store.OpenStoreIn(Folder(), kStoreName);
+    std::uint32_t files = 0;
+    for (auto _ : state) {
+        files = 0;
+        if (store.CountFiles(korvane::results::kNtfsRootKey, files) !=
+            korvane::platform::kSuccess) {
+            state.SkipWithError("counting the files failed");
+            break;
+        }
+    }
+    state.counters["files_counted"] = static_cast<double>(files);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+}
+
+// The lengths of the items' folder paths added up; 0 when one fails.
+std::size_t FoldersOnPaths(CScanResultStore& store, const std::vector<ScanItem>& items) {
+    std::vector<ScanItem> folders;
+    std::size_t count = 0;
+    for (const ScanItem& item : items) {
+        folders.clear();
+        if (store.ComposePath(&item, folders) != korvane::platform::kSuccess) return 0;
+        count += folders.size();
+    }
+    return count;
+}
+
+// The paths of a tenth of the items. One path is composed before the timing
+// starts, so that anything the store prepares for the first is not counted.
+void ComposePaths(benchmark::State& state) {
+    EnsureStore();
+    CScanResultStore store;
+    store.OpenStoreIn(Folder(), kStoreName);
+    std::vector<ScanItem> items;
+    if (store.ListByType("*.pdf", items) != 1 || items.empty() ||
+        FoldersOnPaths(store, {items.front()}) == 0) {
+        state.SkipWithError("no items to compose paths of");
+        return;
+    }
+    std::size_t folders = 0;
+    for (auto _ : state) {
+        folders = FoldersOnPaths(store, items);
+        if (folders == 0) {
+            state.SkipWithError("composing a path failed");
+            break;
+        }
+    }
+    state.counters["folders_per_path"] =
+        static_cast<double>(folders) / static_cast<double>(items.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+}
+
+// A folder that is not there, so that the search goes through all records.
+void FindAbsentFolder(benchmark::State& state) {
+    EnsureStore();
+    CScanResultStore store;
+    store.OpenStoreIn(Folder(), kStoreName);
+    for (auto _ : state) {
+        ScanItem folder{};
+        if (store.FindFolderRecord(kAbsentFolderId, folder) !=
+            korvane::platform::kErrorInvalidParameter) {
+            state.SkipWithError("the search did not end without a match");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(RecordsPath())));
 }
 
 BENCHMARK(AppendAndFlush)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -180,6 +268,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ListChildrenOfABigFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CountFilesOfTheTree)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposePaths)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAbsentFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps the throughput of every run, to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -196,7 +287,9 @@
         const auto cat = bytesPerSecond_.find("CatRecordsFile/real_time");
         if (cat == bytesPerSecond_.end() || cat->second == 0) return;
         for (const auto& [name, rate] : bytesPerSecond_) {
-            if (name.rfind("ListByType", 0) != 0) continue;
+            if (name.rfind("ListByType", 0) != 0 && name.rfind("FindAbsentFolder", 0) != 0) {
+                continue;
+            }
             std::printf("%s over the records file: %.0f MB/s, cat %.0f MB/s, ratio %.2f\n",
                         name.c_str(), rate / 1e6, cat->second / 1e6, rate / cat->second);
         }
